The rule that the main class list is searched first, and only once, is split between CRuntimeClass::FromName and AfxAddRuntimeClassSearchList, each with its own special case. Keep the search order in one place so the two cannot drift apart. Lookup results and the effect of adding or removing lists must stay the same.

FromName asks AfxGetRuntimeClassList() for the name and then repeats the same Find step over SearchLists(). Because the main list is missing from that vector, AfxAddRuntimeClassSearchList needs its own comparison to keep it out, with a comment explaining that FromName has already searched it. So one fact about the order lives in two functions, and changing one without the other would search the main list twice or not at all.

I let SearchLists() hold the complete order by constructing its vector with the address of the main list as the first element. FromName then needs just its loop, and the duplicate check that AfxAddRuntimeClassSearchList already does with std::find covers the main list too. A helper wrapping both Find steps would shorten FromName, but the exclusion in the add function would remain. Construction order is not a concern, since AfxGetRuntimeClassList() builds its static list on first call and SearchLists() calls it while building the vector.

Removal is the case that needs care. Today, passing the main list to AfxRemoveRuntimeClassSearchList does nothing, because the vector never contains it. With the main list at the front, an unchanged std::remove would drop it and break every later lookup that depends on it. I therefore start the removal at v.begin() + 1, which is always valid because the first element is never erased. The CObject fallback still comes after the loop, and a null name still returns early.

Take one added list, extra. The vector is {extra} today and becomes {main, extra}, and a name present in both resolves to the main list's record either way. Adding the main list returns early today; afterwards std::find finds it at the front and nothing is pushed. A test should pin down that precedence, and also that a class in the main list is still found after the main list is passed to the add and remove functions.

@@ -52,8 +52,11 @@
 namespace {
 std::vector<CRuntimeClassList*>& SearchLists()
 {
+    // Every list in the order FromName searches it. The main list is always the first element;
+    // the added lists follow it.
     // Never destroyed: modules may remove their lists while static objects are destroyed.
-    static std::vector<CRuntimeClassList*>* lists = new std::vector<CRuntimeClassList*>;
+    static std::vector<CRuntimeClassList*>* lists =
+        new std::vector<CRuntimeClassList*>{&AfxGetRuntimeClassList()};
     return *lists;
 }
 } // namespace
@@ -61,7 +64,6 @@
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName)
 {
     if (!lpszClassName) return nullptr;
-    if (CRuntimeClass* p = AfxGetRuntimeClassList().Find(lpszClassName)) return p;
     for (CRuntimeClassList* list : SearchLists())
         if (CRuntimeClass* p = list->Find(lpszClassName)) return p;
     // The root class is matched by name here, so it is found even when no list holds it.
@@ -123,8 +125,7 @@
 
 void AfxAddRuntimeClassSearchList(CRuntimeClassList* pList)
 {
-    // The main list is left out because FromName already searches it first.
-    if (!pList || pList == &AfxGetRuntimeClassList()) return;
+    if (!pList) return;
     auto& v = SearchLists();
     if (std::find(v.begin(), v.end(), pList) == v.end()) v.push_back(pList);
 }
@@ -132,7 +133,8 @@
 void AfxRemoveRuntimeClassSearchList(CRuntimeClassList* pList)
 {
     auto& v = SearchLists();
-    v.erase(std::remove(v.begin(), v.end(), pList), v.end());
+    // The main list stays at the front, so the removal starts after it.
+    v.erase(std::remove(v.begin() + 1, v.end(), pList), v.end());
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
